The update tests promise that a second run changes nothing and that a failed run undoes everything, but they check little of it. Estado_Catalogo claims to cover constraints, yet it reads only null flags and a count of indexes. A changed column width, a lost key or an index moved to another table goes unnoticed. Please make the snapshot cover column types, constraints and index definitions. Also check a repeated run after the missing-tables, widened-column and separated-index cases, and compare the catalogue before and after the failing update. The program itself should stay as it is.

Estado_Catalogo is the only whole-catalogue comparison these tests have, and its own comment promises more than it delivers. The comment names null flags, constraints and indexes. The body runs two queries: one lists each user column with its RDB$NULL_FLAG, and the other counts the user rows of RDB$INDICES. Nothing reads RDB$RELATION_CONSTRAINTS, and nothing reads what an index is or where it belongs.

The cause is the choice of data, not the way it is compared. A null flag says nothing about the type of a column, and a count says nothing about the things it counts. Two different catalogues can therefore give the same text, and the EXPECT_EQ on that text passes.

The widening test gives a concrete example. It plants S_FXAPAC with a nullable check_sum VARCHAR(15), which has to become 200 characters wide. Under the present query the column contributes "S_FXAPAC.CHECK_SUM=0" at width 15 and exactly the same at width 200. If a second run altered that width again, the snapshot would not show it. With type, length and scale added, and a single-byte character set, the entry is "S_FXAPAC.CHECK_SUM=0/37/15/0" before the widening and "S_FXAPAC.CHECK_SUM=0/37/200/0" after it, where 37 is the engine's code for VARCHAR.

Indexes show the same weakness. Suppose a run drops a plain index SRV003 on S_SRV and creates another SRV003 on CNS_SRV over SRV_GESTOR. The count after the "|" is the same in both states, so the present snapshot is equal. If each entry carries the name, table, unique flag, position and column, the second state reads "SRV003=CNS_SRV/0/0/SRV_GESTOR", which cannot match an entry that begins with "SRV003=S_SRV". Ownership of index names is something this update repairs, so the snapshot has to see it.

I could leave the snapshot alone and add single Valor checks to each test for a width, a constraint or an owner. That only catches the changes somebody thought of in advance. The point of a snapshot is to notice the change nobody named, so I prefer to widen it once and let every comparison gain from that.

Three catalogue queries with the same open, read and close steps would be repetitive, so a local lambda does that work. It receives a select whose single column is called LINHA and wraps it in list(). It passes the SQL to fb::Consulta as a C string, because a string literal is what the constructor is given today. I keep the signature of Estado_Catalogo as it is, since nothing here requires a different one.

Order needs care. The present list() depends on the order in which the engine happens to read one table, and once joins are involved a different plan could reorder the entries without any real change. Each inner select therefore ends in "order by 1", so the text follows the content. Nulls also need care, because a null operand turns a whole concatenation into null and list() skips it silently. Every nullable part goes through coalesce, and a select with no rows yields "-" instead of null.

For constraints I leave out the rows of type NOT NULL. The engine gives them generated names, and what they express is already in the null flag of the column. Including them would make the snapshot sensitive to names that carry no meaning. Primary keys and the other kinds stay, each with its table, type and supporting index. For indexes I use a left join to RDB$INDEX_SEGMENTS, so an index without segments still appears and the new text loses nothing that the old count could detect.

The literals inside the SQL use only ".", "=", "/", "," and "-" as separators. The insert statements of the program use parameters such as ":vA", so a colon inside a literal could probably confuse a parser that looks for parameters. Avoiding it costs nothing.

The second half of the problem is where the comparison is used. Only the first test takes a snapshot around a repeated run. That sequence belongs in the Atualizacao fixture as Espera_Repeticao_Inofensiva: take the snapshot, note how many messages exist, run the update again, then require success, an equal snapshot and the same number of messages. It compares the message count instead of demanding an empty list, so it judges only the second run. The first test keeps its own check that mensagens.itens is empty, so that it still covers both runs.

The three tests that gain the repetition each bring a different starting shape. One has tables created and columns added, such as TB_CNS growing to 11 columns. One has the widened column. One has consolidated indexes that have just received names with the CNS_ prefix. In the last I repeat the update before the MOV tables are created, because those tables legitimately change the catalogue. The later Atualiza call there stays as it is. In the widening test I repeat it before the width and the value are read, so the 15-character text is shown to survive both runs.

The failing update needs the comparison in another form. Today the only evidence of the rollback is that ADESAO does not exist, which says nothing about S_SRV itself or about any other table the run may have altered first. A snapshot taken before the call and compared after it covers all of that, and a row count confirms that the planted row is still there. The existing checks on the single 2033 message and on ADESAO stay as they are.

One detail of GoogleTest matters for the shared method. ASSERT_TRUE inside it returns only from that method, so the test that called it continues with its remaining checks. That is acceptable, because those checks remain meaningful and the failure is still recorded. The method must return void for ASSERT_TRUE to compile, and it does.

The new expectations rest on behaviour the program already promises: atualiza_banco.h says that a true result means every change was committed, and the first test already requires a repeated run to be harmless. I still have to confirm that the snapshot query sees a fresh state of the system tables each time it runs. It probably does, since each call opens and closes its own fb::Consulta, but the whole comparison depends on it. No program code changes, and the extra cost is a few system-table queries and three more runs of the update.

@@ -21,22 +21,39 @@
 
 namespace {
 
-// A snapshot of what the update may touch: null flags, constraints and indexes.
+// A snapshot of what the update may touch: column types, null flags, constraints and indexes.
 std::string Estado_Catalogo(Banco& b, fb::Conexao& c) {
-  // list() folds every user column into one comma-separated text such as "S_SRV.SRV_CMP=1", with
-  // an unset null flag written as 0, so one string captures every column's nullability.
-  fb::Consulta q(c,
-                 "select list(trim(RDB$RELATION_NAME) || '.' || trim(RDB$FIELD_NAME) || '=' || "
-                 "coalesce(RDB$NULL_FLAG, 0), ',') from RDB$RELATION_FIELDS where coalesce(RDB$SYSTEM_FLAG, 0) = 0");
-  q.Abre();
-  std::string s = q[0].Texto();
-  q.Fecha();
-  // The index count goes after "|" so that an index created twice or dropped also changes the
-  // snapshot.
-  fb::Consulta i(c, "select count(*) from RDB$INDICES where coalesce(RDB$SYSTEM_FLAG, 0) = 0");
-  i.Abre();
-  s += "|" + i[0].Texto();
-  i.Fecha();
+  // Folds the LINHA column of a select into one comma-separated text, "-" when there are no rows.
+  // The selects are ordered, so that the text depends on the content and not on the read order.
+  auto lista = [&](const std::string& linhas) {
+    const std::string sql = "select coalesce(list(LINHA, ','), '-') from (" + linhas + ") t";
+    fb::Consulta q(c, sql.c_str());
+    q.Abre();
+    std::string s = q[0].Texto();
+    q.Fecha();
+    return s;
+  };
+  // One entry per user column: table.column=null flag/type/length/scale, an unset flag being 0.
+  std::string s = lista(
+      "select trim(r.RDB$RELATION_NAME) || '.' || trim(r.RDB$FIELD_NAME) || '=' || "
+      "coalesce(r.RDB$NULL_FLAG, 0) || '/' || coalesce(f.RDB$FIELD_TYPE, 0) || '/' || "
+      "coalesce(f.RDB$FIELD_LENGTH, 0) || '/' || coalesce(f.RDB$FIELD_SCALE, 0) as LINHA "
+      "from RDB$RELATION_FIELDS r join RDB$FIELDS f on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
+      "where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0 order by 1");
+  // One entry per constraint: name=table/type/index. The NOT NULL ones have generated names and
+  // are already covered by the null flags.
+  s += "|" + lista(
+      "select trim(RDB$CONSTRAINT_NAME) || '=' || trim(RDB$RELATION_NAME) || '/' || "
+      "trim(RDB$CONSTRAINT_TYPE) || '/' || coalesce(trim(RDB$INDEX_NAME), '-') as LINHA "
+      "from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_TYPE <> 'NOT NULL' order by 1");
+  // One entry per index column: name=table/unique flag/position/column. The left join keeps an
+  // index that has no segments.
+  s += "|" + lista(
+      "select trim(i.RDB$INDEX_NAME) || '=' || trim(i.RDB$RELATION_NAME) || '/' || "
+      "coalesce(i.RDB$UNIQUE_FLAG, 0) || '/' || coalesce(s.RDB$FIELD_POSITION, 0) || '/' || "
+      "coalesce(trim(s.RDB$FIELD_NAME), '-') as LINHA "
+      "from RDB$INDICES i left join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+      "where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 order by 1");
   return s;
 }
 
@@ -45,6 +62,15 @@
 class Atualizacao : public Banco {
  protected:
   bool Atualiza() { return talmir::Atualiza_Banco(); }
+  // Runs the update once more on a database already updated: it must succeed, leave the catalogue
+  // as it was and show no further message.
+  void Espera_Repeticao_Inofensiva() {
+    const std::string antes = Estado_Catalogo(*this, dm->Juv_Local_IBDatabase);
+    const std::size_t mostradas = mensagens.itens.size();
+    ASSERT_TRUE(Atualiza());
+    EXPECT_EQ(Estado_Catalogo(*this, dm->Juv_Local_IBDatabase), antes);
+    EXPECT_EQ(mensagens.itens.size(), mostradas);
+  }
   // The table and column names are pasted into the SQL, so they must be the stored upper-case
   // names; only the text "1" counts as not null.
   bool Nao_Nulo(const std::string& t, const std::string& c) {
@@ -69,11 +95,8 @@
                               "where RDB$CONSTRAINT_NAME = 'SRV003'")), "PRIMARY KEY");
   EXPECT_TRUE(dm->Existe_Indice("EMU001"));
   EXPECT_EQ(Conta("S_SRV"), 1);
-  // The snapshot is taken after the first run; the second run must leave it equal and add no
-  // messages, so repeating the update is harmless.
-  std::string antes = Estado_Catalogo(*this, dm->Juv_Local_IBDatabase);
-  ASSERT_TRUE(Atualiza());
-  EXPECT_EQ(Estado_Catalogo(*this, dm->Juv_Local_IBDatabase), antes);
+  // Repeating the update is harmless, and neither run shows a message.
+  Espera_Repeticao_Inofensiva();
   EXPECT_TRUE(mensagens.itens.empty());
 }
 
@@ -98,6 +121,8 @@
   EXPECT_EQ(Valor("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'S_VEPE' "
                   "and RDB$FIELD_NAME in ('GRUPO', 'ITEM')"), "2");
   EXPECT_EQ(Valor("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'TB_CNS'"), "11");
+  // The tables and columns just added are complete, so a second run finds nothing to do.
+  Espera_Repeticao_Inofensiva();
   // National indexes are a separate step; FX001 and PASRV001 exist only after it runs.
   ASSERT_TRUE(talmir::Cria_Indices_Nacionais());
   EXPECT_TRUE(dm->Existe_Indice("FX001"));
@@ -113,6 +138,9 @@
   Sql("create table S_FXAPAC (FX_INI VARCHAR(12) not null, FX_FIM VARCHAR(12) not null, check_sum VARCHAR(15))");
   Sql("insert into S_FXAPAC values ('1', '2', '123456789012345')");
   ASSERT_TRUE(Atualiza());
+  // The width and the value below are read after a second run, which must not alter the column
+  // again.
+  Espera_Repeticao_Inofensiva();
   EXPECT_EQ(Valor("select f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS r join RDB$FIELDS f "
                   "on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE where r.RDB$RELATION_NAME = 'S_FXAPAC' "
                   "and r.RDB$FIELD_NAME = 'CHECK_SUM'"),
@@ -126,6 +154,7 @@
   Sql("create table S_SRV (SRV_UID CHAR(7), SRV_CMP CHAR(6), SRV_SR CHAR(3), SRV_CSF CHAR(3))");
   // This row leaves SRV_CMP null, so making SRV_CMP part of the key fails inside the update.
   Sql("insert into S_SRV (SRV_UID) values ('1234567')");
+  const std::string antes = Estado_Catalogo(*this, dm->Juv_Local_IBDatabase);
   // Atualiza reports the failure by returning false instead of throwing, with exactly one message.
   EXPECT_FALSE(Atualiza());
   ASSERT_EQ(mensagens.Textos().size(), 1u);
@@ -133,6 +162,10 @@
   EXPECT_EQ(mensagens.Textos()[0].rfind("Erro:2033 - Problemas para atualizar Banco de Dados\rMotivo: ", 0), 0u)
       << mensagens.Textos()[0];
   EXPECT_FALSE(dm->Existe_Tabela("ADESAO"));  // rolled back with the rest
+  // Nothing the run altered before the failure may remain, in S_SRV or in any other table, and
+  // the planted row is still there.
+  EXPECT_EQ(Estado_Catalogo(*this, dm->Juv_Local_IBDatabase), antes);
+  EXPECT_EQ(Conta("S_SRV"), 1);
 }
 
 TEST_F(Atualizacao, GestoresCorrompidosSaoExcluidosEOProgramaTermina) {
@@ -196,6 +229,9 @@
   EXPECT_EQ(dono("SRV003"), "S_SRV");
   EXPECT_EQ(dono("CNS_APA003"), "CNS_APA");
   EXPECT_EQ(dono("CNS_SRV003"), "CNS_SRV");
+  // Once separated, the indexes keep their names and tables when the update is repeated. This
+  // comes before the MOV creation, which changes the catalogue itself.
+  Espera_Repeticao_Inofensiva();
   // The MOV creation runs inside this transaction and is committed right after it.
   dm->JUV_IBTransaction.Inicia_Se_Inativa();
   ASSERT_NO_THROW(dm->Cria_tabelas_banco("MOV"));
